The user call tests check what happens when the picture upload is refused, but no test checks what a caller gets when the server refuses the user call itself. Reading a profile or a head image, fetching a user list, sending a profile update after a good upload, and following or unfollowing could each report success, or answer twice, on an error status without a test noticing. Please cover a server error for these calls: one answer, marked as failed, with a message. Refused reads must carry no data, and a refused follow or unfollow must be repeatable.

The user calls have two ways to fail: the content of a reply can be wrong, or the HTTP exchange itself can be refused. For the second way, AFailedUpload scripts the upload path with a 500 and with an empty JSON array, then checks the three calls that send a picture. The requests that do the real work of the user calls have no such check. If one of them ignored the error and reported success, these tests would stay green.

The header for these calls says what each one answers on success, and it gives one failure text, for a detail reply without userInfo. The general contract is in ServerReturnInfo: a new record is a failure with nothing in it, and strErrorMsg is null until a failure sets it. NetworkError adds that a status outside 200-299 is an error of the request layer. Together they say what a refusal should look like to a caller, and I pin exactly that.

AFailedUpload already contains the core of the check: wait, count of 1, bSuccess false, non-empty strErrorMsg. Copying those four statements into five more tests would let the copies drift apart, so I move them into a fixture function, expectFailed. The reply becomes a fixture function too: refusal() gives Reply::text("x", 500), which is the first of the two replies that AFailedUpload uses. That test keeps its own list of replies, because the empty array is a failure particular to uploads.

expectFailed uses ASSERT_TRUE on the wait, and a fatal assertion in a helper only returns from the helper. If no answer came, a.info would be null and the next line of the test would dereference it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. AFailedUpload keeps its present behaviour this way: a missing answer still stops the test before it reads data.

I leave data out of the helper on purpose. For the reads it is clear that a refusal has nothing to store, so those tests check that data is invalid, and AFailedUpload keeps its own check of data. For an update refused after a successful upload, the picture's address is already known, and nothing in the header says whether the failed answer may carry it. A check there would pin a guess, so the update test limits itself to the failure, its text and the requests sent.

The head image deserves its own test rather than a line in another one. On success the record's id is the one passed to the call, not one from the reply, so a UserVo with strUserID "42" could be built with no reply at all. With the 500 scripted for "mobile/webUser/img/42", the answer must be a failure with an invalid data, not a record that holds "42" and no picture address.

The update is the most interesting case, because the call is then half done. The upload succeeds, its reply supplies a value for the body, and the update is refused. An implementation that took its success from the upload would tell the user that the picture was saved when the profile had not changed. AFailedUpload cannot find this, since there the update is never sent and its count is 0.

I run five forms of the update through one table: the dictionary with and without a picture, the record with and without a picture, and the cover. Each row states how many uploads belong to it, 0 or 1, and each call must send exactly one update. As an example, the cover row sends one upload, which gets net/upload_two_files.json, and then one update, which gets the 500. The present lines script that update only with an empty object, so they only ever see it succeed. The new lines expect bSuccess false and a message.

The lists get a table as well, in the style of the existing one, with one row for each of the five ways to ask for users. I add getAllMyAttentionUserList to it although it does not report a last page, because a refusal looks the same for it. I considered adding a failing round to the loop in PagedListsBodies, but that test is about exact bodies, and its table lacks the single-page call. A separate test keeps a failure's name meaningful.

For the lists I also check that data2 reads as false. pageOf turns data2 into lastPage, and a caller that pages through users would probably stop asking once that is true. A refused page that looked like the last one would silently cut the list short. Using toBool covers both an unset data2 and an explicit false, so the test does not demand more than the contract gives.

Following is a write, and ServerReturnInfo.h documents a rule for writes: a request is held as out until its block is answered, and an identical one is dropped unsent meanwhile. A refusal is an answer too, so it must release the request. Otherwise a user whose follow failed could press the button again and nothing would be sent. That makes the repeat worth testing here, beyond the failure itself.

The fake server takes a sequence of replies for one path, which fits this well. For follow set to true and user "42", the path "mobile/relation/addRelation/42" first gives the 500 and then an empty object. The first call must fail with the count at 1, and the same call made again must succeed with the count at 2. In FollowAndUnfollow both paths are scripted with an empty object from the start, so a first call with the same arguments succeeds at once and no repeat after a failure takes place. The unfollow round does the same on the cancelRelation path.

I use one kind of refusal, an error status with a body that is not JSON. A 200 with a non-JSON body is also an error of the request layer, but the fixture installs a re-login hook, and I have not checked whether such a reply sets it off. That would bring extra requests into tests that count them. The 500 is already known to produce a failure with a text in the upload test, so it is the safer base.

Only tests and two fixture functions are involved, so no caller of the program notices anything. What the tests should pin down is the caller's view: one answer, a failure, a text to show, no data from a refused read, and the right number of requests. I do not compare the message text, because it comes from the request layer and its wording is not a promise of the user calls.

@@ -62,6 +62,20 @@
     // Expected image addresses are built by appending to this: "/img/42.png" from the server
     // becomes base() + "img/42.png", without a doubled slash.
     static QString base() { return ServerURL::getServerURL(); }
+
+    // The reply of a server that refuses a call: an error status and a body that is not JSON.
+    static Reply refusal() { return Reply::text("x", 500); }
+
+    // Waits for the answer and checks that it is a failure the user can be told of: given once and
+    // with a text. What data holds is left to the tests. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a.info is null when no answer came.
+    static void expectFailed(InfoAnswers &a)
+    {
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.count, 1);
+        EXPECT_FALSE(a.info->bSuccess);
+        EXPECT_FALSE(a.info->strErrorMsg.isEmpty());
+    }
 };
 
 TEST_F(ServerProviderUserTest, UserDetail)
@@ -100,6 +114,16 @@
     EXPECT_FALSE(a.info->data.isValid());
 }
 
+TEST_F(ServerProviderUserTest, ARefusedUserDetailFails)
+{
+    // Here the HTTP exchange itself fails, so there is no content to check.
+    server->on("GET", rest("mobile/webUser/userDetail/42"), refusal());
+    InfoAnswers a;
+    ServerProvider::getUserDetail("42", a.block());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(a));
+    EXPECT_FALSE(a.info->data.isValid());
+}
+
 TEST_F(ServerProviderUserTest, AnIdStaysOnePathSegment)
 {
     InfoAnswers a;
@@ -127,6 +151,17 @@
     EXPECT_EQ(user->strUserID, "42");
     EXPECT_EQ(user->strHeadImageURL, base() + "img/42.png");
     EXPECT_TRUE(user->strUserName.isNull());
+}
+
+TEST_F(ServerProviderUserTest, ARefusedHeaderImageHasNoRecord)
+{
+    server->on("GET", rest("mobile/webUser/img/42"), refusal());
+    InfoAnswers a;
+    ServerProvider::getUserHeaderImage("42", a.block());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(a));
+    // The record's id comes from the argument, so a record could be made without any reply. A
+    // refused call must not hand one on.
+    EXPECT_FALSE(a.info->data.isValid());
 }
 
 TEST_F(ServerProviderUserTest, ProfileUpdateWithAnAvatarUploadsFirst)
@@ -191,16 +226,56 @@
         user->strHeadImgPath = picture();
         ServerProvider::editUserInfo(user, written(edit.block()));
         for (InfoAnswers *a : {&profile, &cover, &edit}) {
-            ASSERT_TRUE(a->wait());
-            EXPECT_EQ(a->count, 1);
-            EXPECT_FALSE(a->info->bSuccess);
-            EXPECT_FALSE(a->info->strErrorMsg.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectFailed(*a));
             EXPECT_FALSE(a->info->data.isValid());
         }
         EXPECT_EQ(server->countOf(rest("upload")), 3);
         // The update must not be sent after a failed upload, or the profile would be changed
         // without its picture.
         EXPECT_EQ(server->countOf(rest("mobile/webUser/update")), 0);
+    }
+}
+
+TEST_F(ServerProviderUserTest, ARefusedUpdateFailsEvenAfterAGoodUpload)
+{
+    server->on("POST", rest("upload"), Reply::dataFile("net/upload_two_files.json"));
+    server->on("POST", rest("mobile/webUser/update"), refusal());
+    const auto edit = [](bool withPicture, const WriteBlock &r) {
+        auto user = std::make_shared<UserVo>();
+        user->strUserID = "1234";
+        user->bHasHeadImg = withPicture;
+        if (withPicture)
+            user->strHeadImgPath = picture();
+        ServerProvider::editUserInfo(user, r);
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void(WriteBlock)> call;
+        // The uploads that one call makes before its update.
+        int uploads;
+    } cases[] = {
+        {"dictionary",
+         [](auto r) { ServerProvider::updateUserInfoByDictionary(QJsonObject{{"id", "1234"}}, r); }, 0},
+        {"dictionary with a picture",
+         [](auto r) {
+             ServerProvider::updateUserInfoByDictionary(
+                 QJsonObject{{"id", "1234"}, {"HeaderImagePath", picture()}}, r);
+         },
+         1},
+        {"record", [edit](auto r) { edit(false, r); }, 0},
+        {"record with a picture", [edit](auto r) { edit(true, r); }, 1},
+        {"cover", [](auto r) { ServerProvider::updateUserCoverImage(picture(), r); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        InfoAnswers a;
+        c.call(written(a.block()));
+        // A good upload alone is no success: the profile has not changed.
+        ASSERT_NO_FATAL_FAILURE(expectFailed(a));
+        EXPECT_EQ(server->countOf(rest("upload")), c.uploads);
+        EXPECT_EQ(server->countOf(rest("mobile/webUser/update")), 1);
     }
 }
 
@@ -356,6 +431,37 @@
     }
 }
 
+TEST_F(ServerProviderUserTest, ARefusedListFailsAndIsNotTheLastPage)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ServerResultBlock)> call;
+        QString path;
+    } cases[] = {
+        {"all followed", [](auto r) { ServerProvider::getAllMyAttentionUserList(r); },
+         "mobile/webUser/getAttentionListByPage"},
+        {"everyone", [](auto r) { ServerProvider::getAllUserListByPage(1, "", 10, r); },
+         "mobile/webUser/userLists"},
+        {"recommended", [](auto r) { ServerProvider::getRecommendAttentionUserList(1, r); },
+         "mobile/3.0/user/suggest/attention"},
+        {"followed", [](auto r) { ServerProvider::getAttentionOrFansList("42", "", 0, 1, 10, r); },
+         "mobile/webUser/getAttentionListByPage"},
+        {"fans", [](auto r) { ServerProvider::getAttentionOrFansList("42", "", 1, 1, 10, r); },
+         "mobile/webUser/fans"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->on("POST", rest(c.path), refusal());
+        InfoAnswers a;
+        c.call(a.block());
+        ASSERT_NO_FATAL_FAILURE(expectFailed(a));
+        EXPECT_FALSE(a.info->data.isValid());
+        // Read as the last page, a refusal would cut the list short.
+        EXPECT_FALSE(a.info->data2.toBool());
+    }
+}
+
 TEST_F(ServerProviderUserTest, APageWithoutUsersHasNoDataAndIsNotTheLast)
 {
     // Three forms of no users: no content member, an empty array, and null. All three succeed.
@@ -376,6 +482,27 @@
     }
 }
 
+TEST_F(ServerProviderUserTest, ARefusedFollowCanBeRepeated)
+{
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "unfollow");
+        const QString path =
+            rest(follow ? "mobile/relation/addRelation/42" : "mobile/relation/cancelRelation/42");
+        server->on("GET", path, QList<Reply>{refusal(), Reply::json(QJsonObject{})});
+        InfoAnswers refused;
+        ServerProvider::attentionUserAction(follow, "42", written(refused.block()));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(refused));
+        EXPECT_EQ(server->countOf(path), 1);
+        // An identical write is dropped while the first is out. The refusal answered the first, so
+        // this one must be sent.
+        InfoAnswers repeated;
+        ServerProvider::attentionUserAction(follow, "42", written(repeated.block()));
+        ASSERT_TRUE(repeated.wait());
+        EXPECT_TRUE(repeated.info->bSuccess);
+        EXPECT_EQ(server->countOf(path), 2);
+    }
+}
+
 TEST_F(ServerProviderUserTest, FollowAndUnfollow)
 {
     server->on("GET", rest("mobile/relation/addRelation/42"), Reply::json(QJsonObject{}));
